stall_bench takes one sample per case: it runs the chosen cases once and prints a single longest gap for each. On a busy machine that one number may be mostly scheduling noise, so a MISSED cannot be told from bad luck without rerunning the program and comparing by eye. Let a second argument after the case letters say how many times to run them, and finish with a table per measured case of the first, best, median and worst result and of how often the goal was missed. Refuse a count that is not a positive number. Without a count, the output stays as it is.

The bench exists to answer one question per case: does the UI thread stop turning for longer than the goal of 16 ms. Today `main` reads the case letters from `argv[1]`, calls `Idle` and then each chosen case once, and returns 0. Every verdict therefore rests on one sample.

A longest gap is a maximum, and a maximum is the statistic that noise disturbs most. The comment at the top of the file admits this: on a busy machine a gap also holds the time the thread waited for a processor. The "nothing to do" line helps a little, but it is measured in a different second from the case it is compared with, so it cannot say whether a burst of load hit that particular case.

Take a case whose longest gap would be 4.0 ms, then 21.0 ms, then 5.0 ms over three runs. Under the present lines, a person who starts the program at the second moment sees 21.0 ms and MISSED, because the test is `gap <= Goal` and `Goal` is 16. A person who starts it at either other moment sees OK. Nothing in either output says which is typical.

With three runs in one process, the new table shows first 4.0, best 4.0, median 5.0, worst 21.0 and one miss out of three. That reads as an outlier. If the gaps were 19.0, 21.0 and 20.0, the table would show best 19.0 and three misses, which is a real stall. The individual lines still appear as each run goes by, so no detail is lost.

The natural place to collect samples is `Measure`, because it already holds the label, the gap, the processor time and the `finished` flag just before it returns. I record them there, keyed by the label. The cases need no knowledge of repetition, and the two refresh measurements inside one case get a row each without extra work. I keep the records in the order the labels first appear, so the table follows the order of the lines above it.

I considered repeating inside `Measure` itself, which would be shorter. It does not fit, because what happens before the measurement is part of a case: the refresh case, for example, has to see a list with new tracks at the top, and a second refresh of the same list is already measured separately as bringing nothing new. Running the whole case again gives each sample its own preparation.

I also run all chosen cases once per round, rather than one case several times in a row. A burst of load from elsewhere then spreads over different cases instead of spoiling every sample of one, and each round has its own "nothing to do" sample taken close to the others.

The first run in a process is not like the later ones. It also pays for things done once, probably fonts, style and first-use loading, and a user's start-up always pays them. A median over five runs would hide that cost. For this reason the table has a separate column for the first run, and that run also counts towards the other three figures.

One leftover would make later rounds cheaper than the first. `TfNews` keeps a hidden spare popup, built ahead of time by `Prepare`, and `Prepare` does nothing while a spare is ready. The refresh case deletes `fNews` at its end but not the spare, so a spare that survives would spare the next round that building work. Calling `TfNews::DropSpare()` beside the existing `delete fNews` puts each round back in the same position. For a single run it only frees the spare earlier than exit.

Workers may also still be finishing when a round ends, since loaders release themselves through `deleteLater`. Between rounds I turn the event loop for 200 ms, outside any probe, so that this work does not land in the next idle sample. After the last round there is nothing to protect, so the pause is skipped there.

The median needs care with an even count. For gaps of 4.0, 21.0, 5.0 and 6.0 the sorted values are 4.0, 5.0, 6.0 and 21.0, and I take the mean of the middle two, 5.5. The first value has to be read before sorting. Both are small enough to sit in the constructor of one helper that serves the gaps and the processor times alike. The processor times get their own line under each case, because they show slow work on the thread whatever else the machine is doing.

Runs can also go wrong. A run that reaches its time limit still has a measured gap, so it stays in the figures, and the row says how many did not finish. A case that gives up before it measures has fewer samples, or none; the row prints its own number of runs for that reason, and a case without samples has no row, so there is never an empty vector to sort.

The count comes from `argv[2]`, which the present lines ignore. Text such as "x" or "0" gets a message on stderr and exit status 2 before any case starts, because silently running once would look like a valid answer. Valid invocations still return 0, including those with a missed goal: turning the bench into a pass/fail gate is a separate decision. Without a count, `runs` is 1, and neither the round heading nor the table is printed.

To check this, I would run one cheap case with no count and confirm that the output has its present form, then with a count of 3 and compare the table with the three lines above it, and then with "0" and "x". The refresh case needs a run with a count of at least 2, since it builds the main window again in the same process. I expect that to work because the window is a local object that is destroyed at the end of its block, but it still has to be checked.

@@ -9,6 +9,9 @@
 // Each line also gives the UI thread's own processor time within its longest gap: on a busy machine
 // a gap also holds the time the thread waited for a processor, and the line "nothing to do" shows
 // what the machine alone costs the same timer.
+// One run gives one sample of each case. "stall_bench abcd 5" runs the cases five times over and
+// ends with a table of the samples: the first run (it also pays what a process does only once),
+// then the best, the median and the worst of all runs, and how many missed the goal.
 #include "../tests/support/DemoSite.h"
 #include "../tests/support/FakeNetworkManager.h"
 #include "../tests/support/StallProbe.h"
@@ -28,8 +31,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 bool gTrace = false;
@@ -47,6 +52,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 constexpr double Goal = 16;
+
+// What the runs of one case measured, in the order of the runs.
+struct CaseRuns {
+    QByteArray Name;
+    std::vector<double> Gaps;  // the longest UI gap of each run, ms
+    std::vector<double> Busy;  // the UI thread's own processor time of each run, ms
+    int Missed = 0;            // runs with a gap over the goal
+    int Unfinished = 0;        // runs ended by the time limit
+};
+std::vector<CaseRuns> gCases;  // in the order the cases first ran
+
+void Record(const char* what, double gap, double busy, bool finished)
+{
+    auto c = std::find_if(gCases.begin(), gCases.end(), [what](const CaseRuns& r) { return r.Name == what; });
+    if (c == gCases.end()) {
+        c = gCases.insert(c, CaseRuns());
+        c->Name = what;
+    }
+    c->Gaps.push_back(gap);
+    c->Busy.push_back(busy);
+    if (gap > Goal)
+        ++c->Missed;
+    if (!finished)
+        ++c->Unfinished;
+}
 
 // Runs the event loop until `done` is called or `ms` pass; the probe measures meanwhile.
 double Measure(const char* what, const std::function<void(std::function<void()> done)>& start, int ms = 60000)
@@ -61,6 +91,7 @@
     const double gap = probe.LongestGapMs();
     std::printf("  %-48s longest UI gap %6.1f ms (goal <= %.0f ms) %s, own processor time in it %5.1f ms%s\n", what,
                 gap, Goal, gap <= Goal ? "OK" : "MISSED", probe.LongestBusyMs(), finished ? "" : " (did not finish)");
+    Record(what, gap, probe.LongestBusyMs(), finished);
     return gap;
 }
 
@@ -157,6 +188,7 @@
             std::printf("  (message boxes: %s)\n", qPrintable(boxes.join(" | ")));
     }
     delete fNews;
+    TfNews::DropSpare();  // the next run builds its popup anew, as the first one does
     ProgramFolder::SetOverride({});
     SetConnectivityProbe(nullptr);
     Dialogs::SetSink({});
@@ -240,6 +272,47 @@
         };
         l->start();
     });
+}
+
+// The first, best, median and worst of the values of a case's runs (one at least).
+struct Spread {
+    explicit Spread(std::vector<double> v) : First(v.front())
+    {
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        Best = v.front();
+        Median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+        Worst = v.back();
+    }
+    double First;
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+void PrintSummary()
+{
+    std::printf("summary: longest UI gap of the runs in ms (goal <= %.0f ms)\n", Goal);
+    std::printf("  %-50s %4s %7s %7s %7s %7s %7s\n", "", "runs", "first", "best", "median", "worst", "missed");
+    for (const CaseRuns& c : gCases) {
+        const Spread gap(c.Gaps);
+        const Spread busy(c.Busy);
+        std::printf("  %-50s %4d %7.1f %7.1f %7.1f %7.1f %7d", c.Name.constData(), int(c.Gaps.size()), gap.First,
+                    gap.Best, gap.Median, gap.Worst, c.Missed);
+        if (c.Unfinished)
+            std::printf(" (%d did not finish)", c.Unfinished);
+        std::printf("\n  %-50s %4s %7.1f %7.1f %7.1f %7.1f\n", "      own processor time", "", busy.First,
+                    busy.Best, busy.Median, busy.Worst);
+    }
+}
+
+// Turns the event loop between two runs, not measured: workers of the run before end and release
+// themselves here rather than in the next run's first case.
+void Settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The cases ORV_STALL_TRACE names print every event that costs the UI thread more than 0.3 ms
@@ -282,17 +355,37 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     TracingApp app(argc, argv);
-    // Arguments pick cases by letter ("a", "bd"); none: all of them.
+    // The first argument picks cases by letter ("a", "bd"); none: all of them. The second says
+    // how many times to run them; none: once.
     const QString pick = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("abcd");
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "stall_bench: \"%s\" is not a number of runs (1 or more)\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("stall_bench: longest gap of a 1 ms UI timer\n");
-    Idle();
-    if (pick.contains('a'))
-        ListRefresh();
-    if (pick.contains('b'))
-        SetupCheck();
-    if (pick.contains('c'))
-        SilentNetworkManager();
-    if (pick.contains('d'))
-        BigBanner();
+    // Every round runs all the picked cases, so that a busy moment of the machine does not fall
+    // on all the samples of one case.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        Idle();
+        if (pick.contains('a'))
+            ListRefresh();
+        if (pick.contains('b'))
+            SetupCheck();
+        if (pick.contains('c'))
+            SilentNetworkManager();
+        if (pick.contains('d'))
+            BigBanner();
+        if (run < runs)
+            Settle();
+    }
+    if (runs > 1)
+        PrintSummary();
     return 0;
 }
